The item id tests put their known answers only to `lvemby_id_ok()`. The library also has `lvemby_id_bytes_ok()`, which judges a counted run of bytes, and the fuzz targets judge ids with `fuzzcheck::emby_id()`. Neither is tested here, so a fault in either could go unnoticed, and a wrong fuzz check would hide faults in the library. Please hold all three to the same known answers. Also pin down which lengths of plain digits are accepted, what a NUL inside an id does, and that the library and the fuzz check agree when any one byte of a valid id changes.

The id test walks a table of texts and, for each row, makes a single comparison: `EXPECT_EQ(c.ok, lvemby_id_ok(c.id.c_str()))`. After the loop it checks that `lvemby_id_ok()` refuses a null pointer and the empty text. So the entry point that takes a NUL-terminated text is the only one that these known answers reach.

Two other functions state the same rule. `lvemby_id_bytes_ok()` in the internal header takes a pointer and a count, and its comment promises the same verdict without looking for the end of the text. `fuzzcheck::emby_id()` is the fuzz targets' own version, written out separately. The header comment of the tests already says that the fuzz targets' UTF-8 check is held to the same known answers as the library's. The id check deserves the same treatment for the same reason: if the check that judges the library is wrong, a fuzz run proves little.

The cheapest step is to put every row of the existing table to all three functions, because the expected values hold for each of them. For `lvemby_id_bytes_ok()` I copy the id into a `std::vector<char>` of exactly its size, so there is no NUL after the last byte. A read past the count then leaves the heap block, and AddressSanitizer can catch it. Passing `c.id.data()` would be shorter, but the string's own terminator would hide an overrun of one byte. None of the rows is empty, so the vector's pointer is never null.

I also want a few more rows beside the short digit cases. At present "12a", " 7", "-1" and "+7" cover some wrong characters, but the bytes directly next to the digit range are missing from that group. "/" is 0x2F, just below '0', and ":" is 0x3A, just above '9', so an off-by-one comparison would accept one of them. Nineteen nines followed by "a" put the bad byte in the last position of the longest digit form. The byte 0xB1 is '1' with its high bit set, which guards against code that masks or mishandles the sign of `char`.

The counted form has behaviour that the table cannot express. Take the text "123a". With a count of 3, `lvemby_id_bytes_ok()` sees only digits and returns 1, even though an 'a' follows. With a count of 4, it returns 0. Today no assertion in this test states either fact. The new test states both, which fixes the count as the sole boundary.

A NUL inside the bytes is where the two library functions are meant to differ. For the five bytes '1', '2', NUL, '4', '5', the counted form finds a byte that is not a digit and returns 0, and `fuzzcheck::emby_id()` returns false because it walks the whole `std::string`. `lvemby_id_ok()` receives a C text that ends after "12", so it returns 1. That difference is correct, but it is easy to mistake for a bug, so I assert it explicitly and say why in a comment.

Lengths are best covered by a loop, not by more single rows. A run of n ones is a valid id when n is 1 to 20, or when n is 32. At 36 it is refused, because the dashes are missing. I run n from 0 to 40 and compare all three functions with that condition, written directly in the test. This covers both sides of every length boundary and also the zero count for the counted form, where the empty `std::string` still supplies a non-null pointer.

Finally, I compare the library with the fuzz check on near misses. I start from one valid id of each length class, with 1, 20, 32 and 36 bytes, and replace each position in turn with all 256 byte values. That is 89 positions and 22,784 texts, which is small enough for a unit test. Trying every possible id is out of the question, while a single changed byte is enough to expose a wrong character range or a misplaced dash.

The comparison with `lvemby_id_ok()` needs care when the replaced byte is NUL, since that function then sees a shorter text. `fuzzcheck::c_text()` cuts a string at its first NUL, so I pass its result to `emby_id()` for that half of the comparison. For the counted form I pass the whole string. A fault in a shared range could produce thousands of mismatches, so I report the first five in detail and assert at the end that the total is zero.

No check that exists today is loosened: the current assertion on each row and the null and empty checks stay. The body of `lvemby_id_ok()` probably delegates to the counted form, but the tests rest only on its documented contract, so they stay valid if it does not. The header comment has to mention the item id check as well, because it would otherwise describe only the UTF-8 half.

@@ -1,6 +1,6 @@
 // The text validators: strict UTF-8, the three shapes of an Emby item id, and
 // the cleaning of display names with its fallback; and the fuzz targets'
-// own UTF-8 check against the same known answers.
+// own UTF-8 and item id checks against the same known answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,8 @@
 
 // ----- item ids -----------------------------------------------------------------------
 
+// Known answers for the library's two checks, of a C text and of n bytes,
+// and for the fuzz targets' own.
 TEST(ItemIdShape, AcceptsExactlyTheThreeShapes) {
   const std::string hex32 = "0123456789abcdefABCDEF0123456789";
   const std::string guid = "0123abcd-4567-89ab-CDEF-0123456789ab";
@@ -133,6 +135,10 @@
       {" 7", 0},
       {"-1", 0},
       {"+7", 0},
+      {"/", 0},     // the byte before '0'
+      {":", 0},     // the byte after '9'
+      {"\xB1", 0},  // '1' with the high bit set
+      {std::string(19, '9') + "a", 0},
       {hex32, 1},
       {std::string(32, '1'), 1},
       {hex32.substr(1), 0},
@@ -150,9 +156,57 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.ok, lvemby_id_ok(c.id.c_str()));
+    // A heap block of exactly n bytes: reading past it is caught under ASan.
+    std::vector<char> block(c.id.begin(), c.id.end());
+    EXPECT_EQ(c.ok, lvemby_id_bytes_ok(block.data(), block.size()));
+    EXPECT_EQ(c.ok != 0, fuzzcheck::emby_id(c.id));
   }
   EXPECT_EQ(0, lvemby_id_ok(nullptr));
   EXPECT_EQ(0, lvemby_id_ok(""));
+}
+
+TEST(ItemIdShape, TheByteCountAloneBoundsTheId) {
+  const char text[] = "123a";
+  EXPECT_EQ(1, lvemby_id_bytes_ok(text, 3));  // the bad byte lies beyond n
+  EXPECT_EQ(0, lvemby_id_bytes_ok(text, 4));
+
+  // A NUL among the bytes is no digit; a C text ends there and is "12".
+  std::string with_nul = "12345";
+  with_nul[2] = '\0';
+  EXPECT_EQ(0, lvemby_id_bytes_ok(with_nul.data(), with_nul.size()));
+  EXPECT_FALSE(fuzzcheck::emby_id(with_nul));
+  EXPECT_EQ(1, lvemby_id_ok(with_nul.c_str()));
+
+  for (size_t n = 0; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    const std::string ones(n, '1');
+    const bool want = (n >= 1 && n <= 20) || n == 32;
+    EXPECT_EQ(want, lvemby_id_ok(ones.c_str()) != 0);
+    EXPECT_EQ(want, lvemby_id_bytes_ok(ones.data(), n) != 0);
+    EXPECT_EQ(want, fuzzcheck::emby_id(ones));
+  }
+}
+
+// One valid id of each length class, with every byte value at every position.
+TEST(ItemIdShape, LibraryAndFuzzOracleAgreeOnOneChangedByte) {
+  const std::string bases[] = {"7", std::string(20, '9'), std::string(32, 'a'),
+                               "0123abcd-4567-89ab-CDEF-0123456789ab"};
+  int disagreements = 0;
+  for (const std::string &base : bases) {
+    for (size_t at = 0; at < base.size(); at++) {
+      std::string id = base;
+      for (unsigned byte = 0; byte < 256; byte++) {
+        id[at] = (char)byte;
+        bool bytes_ok = lvemby_id_bytes_ok(id.data(), id.size()) != 0;
+        bool text_ok = lvemby_id_ok(id.c_str()) != 0;  // sees the id up to a NUL
+        bool agree = bytes_ok == fuzzcheck::emby_id(id) &&
+                     text_ok == fuzzcheck::emby_id(fuzzcheck::c_text(id));
+        if (!agree && disagreements++ < 5)
+          ADD_FAILURE() << "disagree on byte " << byte << " at " << at << " of " << base;
+      }
+    }
+  }
+  EXPECT_EQ(0, disagreements);
 }
 
 // ----- display names -----------------------------------------------------------------
